The emulator's port is only known to be free when it is picked. If another program takes it before the emulator binds it, the emulator never comes to listen, and the benchmark loses its run to bad luck. Starting should survive that by trying up to three ports in all. A failed try's first line should still reach stderr, even if it then appears more than once.

The constructor gets its port from `FreePort`, which lets the system pick one and gives it back at once for the emulator to take. Between that moment and the child's own bind, the number belongs to nobody, and starting a whole process in between makes the gap fairly wide. If another program gets the port first, the emulator probably reports a bind error and ends. The constructor then sees a first line that does not end in the expected port, or no line at all, and leaves `port_` at 0. Nothing is tried again, so one unlucky pick is final.

The gap cannot be closed by keeping the probe socket open, because the emulator has to bind the port itself. Passing port 0 and reading the chosen number from the first line would avoid the guess, but that depends on how the emulator treats 0, which would have to be checked. Choosing a fresh port and starting again needs only what the constructor already does. I put a limit of three on the attempts: losing the race repeatedly is unlikely, while a broken emulator must not keep the suite in a loop.

Suppose `FreePort` returns 40123 and another program takes it before the child binds. Today the first line is passed to stderr, `port_` stays 0 and `Listening()` is false. With the loop, the same line goes to stderr, then `FreePort` runs again and returns, say, 40124. A first line ending in " port 40124" sets `port_` to 40124, and the loop stops because its condition requires `port_` to be 0. When the first attempt succeeds, one process is started, as before.

Not every failure deserves another attempt. If `FreePort` returns 0 or the process does not start, a different port number does not help, so both cases still return immediately. An unexpected first line does not reliably say why the start failed, so I treat it, like a missing line, as a reason to try again. The cost is that a lasting fault, such as a rejected option, can put its line on stderr up to three times. `process_.emplace` destroys the previous `ChildProcess` before constructing the next, and that destructor sends SIGTERM to a child still running and waits for it, so two emulators never run side by side. The log path is needed on every attempt, so it has to be copied into the arguments; moving it would leave later attempts without a dependable path. Whether the emulator truncates an existing log on opening should still be checked.

A test should pin down both outcomes: a stand-in emulator that fails once and then names its port ends with `Listening()` true and that second port in `Url()`, and one that always fails is started exactly three times and ends with `Listening()` false.

@@ -10,6 +10,10 @@
 
 namespace qln::bench {
 namespace {
+
+// How many ports are tried in turn: another program can take the port that FreePort found before
+// the emulator binds it.
+constexpr int kStartAttempts = 3;
 
 // A port nothing on this machine holds now: the system's pick for a socket
 // of the protocol's kind, given back at once for the emulator to take.
@@ -43,26 +47,29 @@
 // `port_` is set only once the emulator has named its port, so after any failure on the way
 // Listening stays false.
 DacEmulator::DacEmulator(Protocol protocol, std::string logPath) : protocol_(protocol) {
-  const std::uint16_t port = FreePort(protocol);
-  if (port == 0) {
-    return;
-  }
-  // Its discovery broadcasts stay on this machine.
-  process_.emplace(std::vector<std::string>{QLN_EMULATOR_PROGRAM, "dac-emulator", ProtocolName(protocol), "--port",
-                                            std::to_string(port), "--bind", "127.0.0.1", "--broadcast", "127.0.0.1",
-                                            "--once", "--log", std::move(logPath)},
-                   STDERR_FILENO);
-  if (!process_->Started()) {
-    return;
-  }
-  // Waits for the emulator's first line, so that no player connects before it is ready. For port
-  // 40123 that line must end in " port 40123"; another line is passed on to stderr, and no line
-  // means that its output ended.
-  const std::optional<std::string> line = process_->ReadLine();
-  if (line && line->ends_with(" port " + std::to_string(port))) {
-    port_ = port;
-  } else if (line) {
-    std::fprintf(stderr, "%s\n", line->c_str());
+  for (int attempt = 0; attempt < kStartAttempts && port_ == 0; ++attempt) {
+    const std::uint16_t port = FreePort(protocol);
+    if (port == 0) {
+      return;
+    }
+    // Ends the emulator of a failed attempt before the next starts. Its discovery broadcasts stay
+    // on this machine.
+    process_.emplace(std::vector<std::string>{QLN_EMULATOR_PROGRAM, "dac-emulator", ProtocolName(protocol), "--port",
+                                              std::to_string(port), "--bind", "127.0.0.1", "--broadcast", "127.0.0.1",
+                                              "--once", "--log", logPath},
+                     STDERR_FILENO);
+    if (!process_->Started()) {
+      return;
+    }
+    // Waits for the emulator's first line, so that no player connects before it is ready. For port
+    // 40123 that line must end in " port 40123"; another line is passed on to stderr, and no line
+    // means that its output ended. Either of these leads to the next attempt.
+    const std::optional<std::string> line = process_->ReadLine();
+    if (line && line->ends_with(" port " + std::to_string(port))) {
+      port_ = port;
+    } else if (line) {
+      std::fprintf(stderr, "%s\n", line->c_str());
+    }
   }
 }
 
